The sweep tests cover first contact of a sphere with a triangle and of a point with an ellipsoid, but nothing checks `ClosestPointOnTriangle` directly. A wrong answer near one edge or corner could go unnoticed. Please cover points nearest to the face from both sides, to each edge and to each corner, and a point already on the triangle, for both windings.

The comment at the top describes these tests as first-contact tests: a unit sphere against a triangle, and a point against an ellipsoid. The sweep header also declares `ClosestPointOnTriangle`, which takes a point and a prepared `SweepTriangle` and returns the nearest point of that triangle. No test asks it for an answer directly. The sphere sweep probably relies on it, at least when the sphere starts out overlapping, but a contact test exercises it only at the positions the sweep happens to reach. If it fails there, the failure appears as a wrong `t` or normal, which says little about the cause.

The function deserves its own test because its answer falls into one of seven regions: the face, three edges or three corners. An implementation can be right in six of them and wrong in the seventh. I therefore want a table with at least one point per region, in the same named-case style with `SCOPED_TRACE`, so that a failure names its region. Adding more sweep cases instead would not isolate the function, and their expected values would depend on the contact logic as well.

The triangle from `Ground()` keeps the arithmetic easy to check by hand: its corners are (0,0,0), (10,0,0) and (0,0,10), so it lies in y = 0 and its hypotenuse is x + z = 10. The point (9,1,5) drops to (9,0,5), where x + z exceeds 10 by 4. Taking half of that from each coordinate gives (7,0,3). The most useful input is (12,0,4): its x is past the corner at x = 10, yet the nearest point is (9,0,1) on the hypotenuse. Code that picks the corner from the x extent alone would return (10,0,0). By contrast, (14,0,2) really does belong to that corner, so the two cases together pin the boundary from both sides. Today neither input is checked; with the new test, both have an exact expected point.

Winding matters too. Swapping the second and third corners reverses the normal and exchanges the roles of two edges, but the set of points in the triangle is the same, so the answer must not change. I run every case against both orders. The second triangle is built with `MakeSweepTriangle` under `ASSERT_TRUE`, so a failure to build it stops the test before any misleading comparison. A point already on the face must come back as itself, which also guards against an offset along the normal.

I compare by the length of the difference with a tolerance of 1e-4, which leaves ample room for float rounding at coordinates around 10. The opening comment has to mention the closest-point tests as well, since they are not first-contact tests. The change only touches tests, so the behaviour of the sweep functions is unaffected.

@@ -1,4 +1,5 @@
-// First-contact tests of a unit sphere against a triangle, and of a point against an ellipsoid.
+// First-contact tests of a unit sphere against a triangle, and of a point against an ellipsoid;
+// and tests of the closest point of a triangle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,36 @@
   EXPECT_FALSE(platform::MakeSweepTriangle({NAN, 0, 0}, {1, 0, 0}, {0, 0, 1}, t));
 }
 
+TEST(Sweep, ClosestPointOnTriangle) {
+  struct ClosestCase {
+    const char* name;
+    glm::vec3 p, closest;
+  };
+  // The corners are (0,0,0), (10,0,0) and (0,0,10), so the hypotenuse is x + z = 10 in the plane
+  // y = 0. A point beyond it loses half of the excess over 10 from both x and z.
+  const ClosestCase cases[] = {
+      {"above the face", {2, 5, 3}, {2, 0, 3}},
+      {"below the face", {2, -5, 3}, {2, 0, 3}},
+      {"on the face", {1, 0, 1}, {1, 0, 1}},
+      {"beside the edge along x", {4, 2, -3}, {4, 0, 0}},
+      {"beside the edge along z", {-3, -2, 6}, {0, 0, 6}},
+      {"beyond the hypotenuse", {9, 1, 5}, {7, 0, 3}},
+      {"past the x corner, nearer to the hypotenuse", {12, 0, 4}, {9, 0, 1}},
+      {"nearest to the origin corner", {-2, 1, -3}, {0, 0, 0}},
+      {"nearest to the x corner", {14, 0, 2}, {10, 0, 0}},
+      {"nearest to the z corner", {-1, 0, 13}, {0, 0, 10}},
+  };
+  const SweepTriangle tri = Ground();
+  // The same triangle wound the other way has the same closest points.
+  SweepTriangle flipped;
+  ASSERT_TRUE(platform::MakeSweepTriangle({0, 0, 0}, {0, 0, 10}, {10, 0, 0}, flipped));
+  for (const ClosestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(glm::length(platform::ClosestPointOnTriangle(c.p, tri) - c.closest), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(platform::ClosestPointOnTriangle(c.p, flipped) - c.closest), 0, 1e-4f);
+  }
+}
+
 TEST(Sweep, PointAgainstEllipsoid) {
   // The ellipsoid is centred at the origin with radii 2, 3, 2. From y = 10, moving -20, the
   // surface at y = 3 is reached after 7 units, so t = 0.35. From x = -10, the surface at x = -2 is
